The documents fuzzer serves commands through the core dispatch but never does what the core loop does once an answer is out. The marker of a finished store therefore stays on the card, and the next document is stored over it. On the device that marker is cleared between commands, so the fuzzer exercises a board state that is not the normal one and never runs the clearing.

Every command should be served as the loop serves it. For closes, cancels and the board's own storing commands, abort if the journal, last document number or counter records are wrong, before or after the clearing.

Board::run is the one way this fuzzer sends a command, and its whole body is a return of worker_->dispatch. That gives the answer and nothing more. CoreWorker separates the answer from what follows it: afterAnswer clears the marker a store left, and its own description asks whoever serves commands through dispatch without the loop to call it. The fuzzer is exactly such a user and does not call it.

The consequence builds up over a run. ArchiveFile writes a marked journal as part of each store and leaves the marker standing when the store is done, because clearing it costs a flush that the host should not wait for. With run as it stands, the marker of the fiscalization is still there when the cycle opening is stored, the marker of the cycle opening is there for the deposit, and so on through the receipts. On a device the loop clears the marker between any two of these.

So two things are wrong. The stores being fuzzed nearly always start from a journal that is still marked, which the device sees only when something prevents the clear. And clearStoreMarker, a write into the head of the archive after each stored document, is not reached from here at all. If it wrote to a wrong offset and damaged a counter record, this fuzzer would not notice.

The basic repair belongs in run itself: keep the reply, call afterAnswer, return the reply. Every existing caller then gets the device's sequence without knowing about it, and the reply is the same object it would have been. For a command that stored nothing the extra call should be cheap, since clearStoreMarker is documented to do nothing when no marker stands.

I considered calling afterAnswer only after a successful close. That would leave the setup stores and the cycle change with their markers standing, and it would put knowledge of which commands store into several callers. The loop makes no such distinction, so run should not either.

Calling it is not enough to catch a fault in it, though. The interesting moment lies between the answer and the clear, and run hides that moment from its callers. I therefore add runChecked, which serves a command the same way but examines the archive on both sides of afterAnswer. It decides whether a document was stored by comparing lastDocument().fdNumber before and after the dispatch, not by the reply code, so the journal is judged against what the archive holds. The callers still check the code themselves.

When the number changed, the journal has to read kFinished. This is the important half of the check: the next start undoes a marked journal whose after-image does not match the card. A store that answered success but reads kCutShort would be taken back by a power cycle even though the host holds a receipt for it. When the number did not change, the journal has to read kClear and the counter records have to be byte for byte what they were.

After afterAnswer the journal has to read kClear in both cases, and the last number and the counter records have to equal what they were at the answer. That pins the clear to the journal. The records come from a small helper, counterRecords, that joins the raw cycle counters, the counters since registration, the gross totals and the section totals of the four kinds. I compare raw bytes because the question is whether anything moved, not what the fields mean.

Take the first receipt on a fresh board. Assuming numbering starts at 1, the fiscalization, the cycle opening and the deposit are documents 1, 2 and 3, so the receipt becomes document 4. Under the present lines the markers of 1 to 3 were never cleared, the store of 4 starts over the marker of 3, and the fuzzer moves on with the marker of 4 standing. Under the new lines the journal is clear before the close, reads kFinished once the number has gone from 3 to 4, and reads kClear after afterAnswer, with the number still 4.

Now take a close that is refused on the same board. The number stays 3. Today a marker from document 3 is still on the card at that point, so a check that a refusal leaves no marked store could not even be written: it would fail on an old marker. With the clear in place, kClear after a refusal is a meaningful expectation, and the unchanged counter records back up the rule that a refused close stores nothing.

The cancel gets the same treatment. It already has its reply code checked, but nothing there looks at the archive. A cancelled receipt must not take a number or move the drawer, so besides runChecked I compare the last document number and FrStatus::cash() with their values before the command. It is also cheap to place, as a cancel with no receipt open has to meet the same conditions.

The storing commands of the board's setup go through runChecked too: 9 for the fiscalization, 18 for the cycle opening, 163 for the deposit and 20 for the cycle close. They cover document types that the receipts do not, and the cycle close is the one that changes the cycle for later receipts. The commands that only open these documents, such as 17, 19 and 162, stay with plain run, because no store is expected from them.

Cost matters in a fuzzer, so I do not use runChecked for command 7 or for the state query. A script can repeat an element many times, and reading the journal and four records around each one would buy little. A close or a cancel pays for a handful of small reads, which I expect to be minor beside the store and the printing. The added clear is one more write and flush per stored document, which the device pays as well.

What has to be pinned down is therefore the sequence: finished at the answer, clear afterwards, nothing else moved. The existing checks on the reloaded receipt come after the close returns, so they now run on an archive whose marker has been cleared, which is the state the host's next command meets. The invariants in the comment at the top need the new rule, since each abort is meant to correspond to one of them. I rely on the documented meaning of JournalState here; it is still worth running the fuzzer over its corpus to confirm that a freshly made archive reads kClear.

@@ -45,7 +45,15 @@
 //     the stored receipt loads back (ArchiveFile::loadDocument answers 0)
 //     with its kind, items, text line positions, total and change, its
 //     payment adds up to its total, its sign verifies, and its record fits
-//     32768 bytes and has the size the index names.
+//     32768 bytes and has the size the index names;
+//   - every command is served as the core loop serves it: the answer, then
+//     what follows it (CoreWorker::afterAnswer). Around a close, a cancel
+//     and the board's own storing commands the store journal is looked at: a
+//     stored document leaves the marker of a finished store, which the next
+//     start would keep, and anything else leaves no marker and the counter
+//     records as they were; what follows the answer clears the marker and
+//     changes neither the last document number nor the counter records;
+//   - a cancel stores nothing and leaves the drawer as it was.
 //
 // The archive does not grow for the whole run: once it holds more than
 // kDocumentsPerBoard documents the board is replaced by a fresh one in a new
@@ -151,8 +159,37 @@
     openCycle();
   }
 
+  // Serves one command as the core loop does: the answer, then what follows
+  // it off the host's wait (the clear of the marker a store left).
   CoreApiResult run(uint32_t command, const Bytes& data = "") {
-    return worker_->dispatch(CoreTransaction(command, 1, data));
+    CoreApiResult reply = worker_->dispatch(CoreTransaction(command, 1, data));
+    worker_->afterAnswer();
+    return reply;
+  }
+  // The same for a command that ends a document, with the archive looked at
+  // on both sides of what follows the answer. Whether a document was stored
+  // is what the archive's last number says; the reply code is the caller's
+  // to check.
+  CoreApiResult runChecked(uint32_t command, const Bytes& data = "") {
+    const uint32_t lastBefore = archive().lastDocument().fdNumber;
+    const Bytes countersBefore = counterRecords();
+
+    CoreApiResult reply = worker_->dispatch(CoreTransaction(command, 1, data));
+    const uint32_t lastAnswered = archive().lastDocument().fdNumber;
+    const Bytes countersAnswered = counterRecords();
+    if (lastAnswered != lastBefore) {
+      // Any other state and the next start would undo the stored document.
+      FUZZ_CHECK(archive().journalState() == ArchiveFile::JournalState::kFinished);
+    } else {
+      FUZZ_CHECK(archive().journalState() == ArchiveFile::JournalState::kClear);
+      FUZZ_CHECK(countersAnswered == countersBefore);
+    }
+
+    worker_->afterAnswer();
+    FUZZ_CHECK(archive().journalState() == ArchiveFile::JournalState::kClear);
+    FUZZ_CHECK(archive().lastDocument().fdNumber == lastAnswered);
+    FUZZ_CHECK(counterRecords() == countersAnswered);
+    return reply;
   }
   ArchiveFile& archive() { return *worker_->archive(); }
   testing_support::PrinterPty& printer() { return printer_; }
@@ -163,7 +200,7 @@
   void keepCycleOpen() {
     if (FrStatus::cycleReceipts() < FrStatus::kMaxCycleReceipts) return;
     FUZZ_CHECK(run(19, serviceLogin()).code() == rc::kOk);
-    FUZZ_CHECK(run(20).code() == rc::kOk);
+    FUZZ_CHECK(runChecked(20).code() == rc::kOk);
     openCycle();
   }
 
@@ -219,14 +256,29 @@
       FUZZ_CHECK(entry.setName(Bytes(TaxEntry::kNameSize - 1, static_cast<char>('1' + i))));
       FUZZ_CHECK(run(cmd::kAddDocumentData, entry.toTlv(i).encode()).code() == rc::kOk);
     }
-    FUZZ_CHECK(run(9, Bytes("770123456789") + "9999078900012345").code() == rc::kOk);
+    FUZZ_CHECK(runChecked(9, Bytes("770123456789") + "9999078900012345").code() == rc::kOk);
   }
 
   void openCycle() {
     FUZZ_CHECK(run(17, serviceLogin()).code() == rc::kOk);
-    FUZZ_CHECK(run(18).code() == rc::kOk);
+    FUZZ_CHECK(runChecked(18).code() == rc::kOk);
     FUZZ_CHECK(run(162, serviceLogin()).code() == rc::kOk);
-    FUZZ_CHECK(run(163, u64Bytes(kDrawerDeposit)).code() == rc::kOk);
+    FUZZ_CHECK(runChecked(163, u64Bytes(kDrawerDeposit)).code() == rc::kOk);
+  }
+
+  // The archive's counter records as raw bytes, back to back: the cycle's,
+  // those since registration, the gross totals and the section totals of
+  // the kinds 0 to 3.
+  Bytes counterRecords() {
+    Bytes cycle;
+    Bytes sinceRegistration;
+    Bytes gross;
+    Bytes sections;
+    FUZZ_CHECK(archive().readCountersBytes(true, cycle));
+    FUZZ_CHECK(archive().readCountersBytes(false, sinceRegistration));
+    FUZZ_CHECK(archive().readGrossTotalsBytes(gross));
+    FUZZ_CHECK(archive().readSectionTotalsBytes(4, sections));
+    return cycle + sinceRegistration + gross + sections;
   }
 
   testing_support::FakeEnv env_;
@@ -343,7 +395,9 @@
     Counters cycleBefore;
     FUZZ_CHECK(b_.archive().readCounters(true, cycleBefore));
 
-    const CoreApiResult reply = b_.run(cmd::kCloseReceipt, data);
+    // Everything below sees the archive as the host's next command would:
+    // with the store's marker cleared.
+    const CoreApiResult reply = b_.runChecked(cmd::kCloseReceipt, data);
     const uint32_t code = reply.code();
     if (!r_.open) {
       FUZZ_CHECK(code == rc::kNoDocumentOpen);
@@ -393,8 +447,13 @@
   }
 
   void cancel() {
-    const uint32_t code = b_.run(cmd::kCancelDocument).code();
+    const uint32_t lastBefore = b_.archive().lastDocument().fdNumber;
+    const uint64_t drawerBefore = FrStatus::cash();
+    const uint32_t code = b_.runChecked(cmd::kCancelDocument).code();
     FUZZ_CHECK(code == (r_.open ? rc::kOk : rc::kNoDocumentOpen));
+    // A cancelled receipt takes no number and moves no cash.
+    FUZZ_CHECK(b_.archive().lastDocument().fdNumber == lastBefore);
+    FUZZ_CHECK(FrStatus::cash() == drawerBefore);
     r_.open = false;
     checkOpenStatus();
   }
